When a journal is recovered at start, the backtrace block written to the log can hold more lines than BacktraceLines allows, because handed-over records are added without displacing the oldest lines. Recovery should bound the block as the running tracer would, keeping the newest lines, so the log stays truthful.

RecoveredText looks at q.BacktraceLines only to decide whether it is zero. It then passes JournalRecordsText a level and no count. According to the comment, the block takes the journal's backtrace together with the handed records it would have taken. The final part writes every element of `backtrace` and gives BacktraceBegin its full size, so each handed record that the backtrace takes makes the block one line longer, with no limit. In the running tracer, BacktraceLines is probably the number of lines kept, with the oldest displaced first.

The count has to reach the code that builds the block, but JournalRecordsText is probably declared in a header and called from elsewhere, so its signature stays. I move the body into a file-local RecordsText with an extra BacktraceLines parameter. JournalRecordsText forwards with 0, which means no bound, so its callers get the text they get today. Trimming the finished text in RecoveredText would mean parsing lines back out and correcting the count in the opening line. Trimming the vector just before BacktraceBegin keeps that count and the lines in agreement.

Suppose BacktraceLines is 3, the journal's backtrace holds a, b, c, and the handed records add d and e. Today the block announces five lines and lists a to e; with the bound it announces three and lists c, d, e. The setting may also have been lowered between the two runs. With BacktraceLines at 2, the same a, b, c and only d handed over, I use the journal's own three lines as the limit, and the block lists b, c, d. A journal with no handed records therefore keeps its whole backtrace even under a smaller setting.

The result still depends only on the journal and the settings, so completing an interrupted recovery with unchanged settings still works on identical text. A test should pin down both examples, the count in the opening line, and an unbounded result from JournalRecordsText for the same contents. That BacktraceLines counts kept records one for one still has to be checked against the code that fills the backtrace.

@@ -90,13 +90,22 @@
 // then the backtrace as its block, with the handed records it would have
 // taken. Level is the trace level the run starts with. The same journal
 // gives the same text each time, so that a recovery cut short by a kill is
-// completed by exactly its missing part.
+// completed by exactly its missing part. BacktraceLines bounds the block; 0
+// sets no bound.
+static std::string RecordsText(const TJournalContents &Found, int Level, int BacktraceLevel, int BacktraceLines);
+
 std::string TTracerEnginePrivate::RecoveredText(const TJournalContents &Found, int Level)
 {
-    return JournalRecordsText(Found, Level, q.BacktraceLines != 0 ? static_cast<int>(q.BacktraceLevel) : -1);
+    return RecordsText(Found, Level, q.BacktraceLines != 0 ? static_cast<int>(q.BacktraceLevel) : -1,
+                       static_cast<int>(q.BacktraceLines));
 }
 
 std::string JournalRecordsText(const TJournalContents &Found, int Level, int BacktraceLevel)
+{
+    return RecordsText(Found, Level, BacktraceLevel, 0);
+}
+
+static std::string RecordsText(const TJournalContents &Found, int Level, int BacktraceLevel, int BacktraceLines)
 {
     std::string out;
     const bool keeps = BacktraceLevel > Level;
@@ -162,6 +171,14 @@
                                       [&](const std::string &Row) { (out += Row) += "\r\n"; });
         }
     }
+    if (BacktraceLines > 0) {
+        // The handed records push the oldest lines out, as in the run itself.
+        std::size_t limit = static_cast<std::size_t>(BacktraceLines);
+        if (limit < Found.Backtrace.size())
+            limit = Found.Backtrace.size(); // that run kept more than this one does
+        if (backtrace.size() > limit)
+            backtrace.erase(backtrace.begin(), backtrace.end() - static_cast<std::ptrdiff_t>(limit));
+    }
     if (!backtrace.empty()) {
         TraceFormat::BacktraceBegin(line, static_cast<std::int32_t>(backtrace.size()));
         (out += line) += "\r\n";
